A long register is hard to follow in the exported workbook. Once it is scrolled, the column headings and the employees' names leave the screen. On paper, later pages repeat the headings but show neither the period nor a page number, so a loose page cannot be placed.

Keep the register's name columns in view, and its heading too, unless another table with its own heading follows on the sheet. Print the sheet's title and "Page 2 of 5" style numbering at the foot of every page. If the title cannot go in a footer, number the pages alone. The cells must stay as they are.

The sheet is set up for printing but not for reading. `finish` sets landscape, fits the sheet to one page wide and any number of pages tall, and repeats row 2, which is the register table's heading. Nothing in it holds any row or column in view on the screen, so an operator who scrolls down loses the heading, and one who scrolls right towards the last amounts loses the names. With many employees and many columns, both happen at once.

Printing has a related gap. The title sits on row 0 and only row 2 is repeated, so the title appears on the first page and nowhere else. Page 3 of a quarter's register shows headings and amounts, but not which quarter they belong to or how many pages there should be. Payroll pages get separated and filed, so each one should identify itself.

Both gaps have the same cause. `RegisterSheet` writes the title and the tables and then forgets where they went. `finish` can repeat the heading only because the number 2 is written into it, with a comment explaining where the 2 comes from. I want the sheet to remember the title text, the heading row and the number of name columns as they are written, and `finish` to work from those.

For the screen, the library's `worksheet_freeze_panes` takes the first row and column that scroll. With the heading on row 2 and two text columns, the call becomes `worksheet_freeze_panes(ws_, 3, 2)`: rows 0 to 2 and columns 0 and 1 stay, and everything else moves. The title stays in view along with the heading, which is useful because it names the period. `table` already receives `textColumns`, so the number of columns to hold needs no new argument.

The sheet can hold more than one table, and this is where freezing needs care. The forms' figures go below the register, and for a year they are probably W-2 boxes under a heading row of their own. If the register's heading stayed pinned while the operator read that second table, it would stand over figures it does not describe. That is worse than having no heading in view. So I count the headed tables and freeze the rows only when there is exactly one. With a second one, the call is `worksheet_freeze_panes(ws_, 0, 2)`, which holds the name columns and lets the rows scroll.

A table without a heading does not raise the same concern. The 941 lines are label and amount rows, so each figure is explained by the label beside it, and the frozen heading does no harm there. In a second headed table whose labels take fewer columns than the register's names, the first figure column stays in view as well. That costs a little screen width and misleads nobody.

For paper, the obvious alternative is to repeat rows 0 to 2 instead of row 2 alone. That would bring the title onto each page, but it spends two more rows per page, one of them blank, and still gives no page number. A footer carries both in the bottom margin and leaves the rows of the sheet alone. I therefore keep the repeated heading as it is and add a footer with the title at the left and the page numbers at the right.

Footer text has its own syntax: `&L` and `&R` open the left and right sections, and `&P` and `&N` stand for the page and the page count. An ampersand in the title would be read as the start of a code. The register's period can be a week label as posted, and such a label need not be a date, so an ampersand is possible. Doubling each one makes it print as itself. The doubling applies only to the footer copy, so the cell on row 0 keeps the text exactly as given.

Two examples show the difference. For a sheet titled "Payroll register 2008Q1", the present code sets no footer, while the new footer string is "&LPayroll register 2008Q1&RPage &P of &N", so the second of five pages reads "Payroll register 2008Q1" at the left and "Page 2 of 5" at the right. For a title ending in "A & B", the string holds "A && B" and the page shows "A & B".

The library limits the length of a footer and reports an error when it refuses one. I do not want a cosmetic line to stop an export, so the refusal should not go through the `FileError` path. Cutting the title short is possible, but a shortened label could look like a different period. When the full footer is refused, I set the page numbers alone, and the title still stands on the first page.

The repeated row should now come from the remembered heading row rather than the literal. For the register table that row is still 2, because the title is on row 0 and a blank row follows it, so the printed headings do not change. It also means the frozen row and the repeated row cannot drift apart if something is later written above the table. An empty table has no heading row to remember, so `table` records nothing for it, and `finish` then neither freezes nor repeats anything.

Nothing a caller passes changes. The register window hands over the register, the path and the durable setting as before, and what differs is only in the workbook it gets. No cell moves, and no text, number or column width is touched, since all the new work happens through sheet settings. The comment at the top of the file describes what `finish` does, so it has to mention the panes and the footer as well.

A test should read the sheet's XML from a written workbook. For a register with one headed table it should find a frozen pane with 3 rows and 2 columns, and for one with a second headed table, 2 columns and no rows. It should also check the footer for a plain title and for one with an ampersand, and a very long title that leaves only the page numbers. Finally, it should confirm that the print title is still the third row of the sheet.

@@ -4,8 +4,10 @@
  * produceFileAtomically a callback that runs writeSheet on the temporary path, while every error
  * still names the operator's file. writeSheet drives one RegisterSheet from top to bottom: title,
  * register table, forms table, check lines, then finish. Every call advances the shared row
- * cursor, so the order of the calls is the order of the sheet's rows. finish applies the widths
- * the cells gathered and the page setup.
+ * cursor, so the order of the calls is the order of the sheet's rows. title and table also note
+ * what a long register has to keep in sight: the title, and the heading row and name columns of
+ * the first headed table. finish applies the widths the cells gathered, the frozen panes and the
+ * page setup, with a footer that shows the title and numbers the pages.
  */
 #include "export/register_workbook.h"
 
@@ -38,6 +40,21 @@
 // while "12.00" shows as 12.00.
 bool isCount(const std::string& text) { return text.find('.') == std::string::npos; }
 
+// The page numbers, "Page 2 of 5", at the right of the footer: &R opens the right-hand section,
+// &P is the page and &N the number of pages.
+constexpr const char* kPageNumbers = "&RPage &P of &N";
+
+// The text as a footer has to hold it. A footer reads "&" as the start of a code, so each one is
+// doubled to print as itself: "A & B" is held as "A && B".
+std::string footerText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
 class RegisterSheet {
   public:
     explicit RegisterSheet(lxw_workbook* wb) : ws_(workbook_add_worksheet(wb, "Register")) {
@@ -48,8 +65,9 @@
     }
 
     // The title goes on the current row and a blank row follows it, so the first table's heading
-    // lands on row 2.
+    // lands on row 2. The text is kept for the footer.
     void title(const std::string& text) {
+        title_ = text;
         worksheet_write_string(ws_, row_++, 0, text.c_str(), bold_);
         ++row_;
     }
@@ -57,6 +75,7 @@
     // A table, its first `textColumns` columns names or labels, its first row a heading when
     // `headed`.
     void table(const RegisterTable& t, std::size_t textColumns, bool headed) {
+        if (headed && !t.empty()) noteHeading(textColumns);
         // Each table row moves the cursor down by one, and a blank row is left after the table.
         for (std::size_t r = 0; r < t.size(); ++r) {
             for (std::size_t c = 0; c < t[r].size(); ++c) {
@@ -80,12 +99,41 @@
         worksheet_set_landscape(ws_);
         // One page wide and any number of pages tall.
         worksheet_fit_to_pages(ws_, 1, 0);
-        // Row 2 is the register table's heading: the title is on row 0 and the blank row on row 1.
-        // Repeating row 2 prints that heading on every page.
-        worksheet_repeat_rows(ws_, 2, 2);
+        // The register table's heading is row 2: the title is on row 0 and the blank row on row 1.
+        // Repeating it prints that heading on every page.
+        if (headingRow_) worksheet_repeat_rows(ws_, *headingRow_, *headingRow_);
+        freezeHeading();
+        setFooter();
     }
 
   private:
+    // Called with the cursor on the heading row of a headed table. Only the first such table, the
+    // register's, is remembered; later ones are counted.
+    void noteHeading(std::size_t textColumns) {
+        if (headedTables_++ > 0) return;
+        headingRow_ = row_;
+        nameColumns_ = static_cast<lxw_col_t>(textColumns);
+    }
+
+    // Keeps the name columns in view when the sheet is scrolled to the right, and the rows down
+    // to the heading when it is scrolled down. When a second headed table follows, the rows are
+    // left to scroll, so that the register's heading never stands over that table's columns.
+    void freezeHeading() {
+        if (!headingRow_) return;
+        const lxw_row_t rows = headedTables_ == 1 ? *headingRow_ + 1 : 0;
+        worksheet_freeze_panes(ws_, rows, nameColumns_);
+    }
+
+    // The title at the left of every page's foot and the page numbers at the right. When the
+    // library refuses the title, as it does one too long for a footer, the pages are numbered
+    // without it.
+    void setFooter() {
+        const std::string footer = "&L" + footerText(title_) + kPageNumbers;
+        if (worksheet_set_footer(ws_, footer.c_str()) != LXW_NO_ERROR) {
+            worksheet_set_footer(ws_, kPageNumbers);
+        }
+    }
+
     void cell(const std::string& text, std::size_t column, bool heading, bool isText) {
         const auto col = static_cast<lxw_col_t>(column);
         // A column seen for the first time starts at width 8. It grows to the longest text plus 2,
@@ -106,6 +154,11 @@
     lxw_format* bold_ = nullptr;
     lxw_format* amount_ = nullptr;
     lxw_row_t row_ = 0;
+    std::string title_;
+    // The first headed table's heading row, nothing until one is written, and its name columns.
+    std::optional<lxw_row_t> headingRow_;
+    lxw_col_t nameColumns_ = 0;
+    int headedTables_ = 0;
     std::vector<double> widths_;
 };
 
